When a source document is modified while the engine is converting it, the result gives no hint that the output may mix old and new content or be out of date. If an output was written and the document's size or modification time changed meanwhile, the result should carry a warning, alongside any macro warning.

At present `r.warning` receives only `published.macroFailure`. `execute` calls `platform::PublishDocument`, which opens, publishes and closes the document, and nothing compares the source before that call with the source after it. The engine reads the file through a descriptor this process holds, which protects against another file being put under the same name, but not against a program writing into that same file. A document saved in place halfway through can therefore end as an ordinary conversion with an empty warning.

I take an `fstat` of `fd` just before the publish and compare size and modification time afterwards. `wire::Provenance::describe` could supply the same facts, but it builds text that I do not need here, and asking it for a digest would mean reading the whole document again. Using the descriptor rather than the path matters, because a file swapped in under the source's name is not what the engine read and should not trigger the warning. I keep this a warning and not a failure, since an output exists and may well be correct: the write can come after the engine has finished reading.

Take a source of 17566 bytes that grows to 20000 bytes during a successful publish with no macro failure. Today `r.warning` is empty; with the change it says that the document was modified while it was being converted. If the macro also fails with the text "M", the present warning is "M", and the new one is "M; " followed by the same sentence. An untouched source keeps exactly the macro's text.

The check applies to `End::Published` and `End::Partial`, because for the other two ends there is no new output to doubt. If either `fstat` fails, I add no warning rather than guess. A write that leaves both the size and the timestamp as they were goes unnoticed, which I accept. A test should have a fake engine modify the source before it answers, then check the warning with and without a macro failure, and also check that renaming the source adds nothing.

@@ -47,6 +47,16 @@
 {
     // The system's message, decoded in the locale's encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the open file's size or modification time is no longer what it was before; false when
+// that cannot be told.
+bool modifiedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 &&
+           (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
 // The beginning of an output, enough for what it records of its source: a few kilobytes, more
@@ -254,9 +264,19 @@
     job.xml = m_settings.format == Format::Xml;
     job.quality = QString::number(m_settings.quality);
     job.target = m_engineTarget;
+    // The source as the engine gets it, to tell afterwards whether it was written to meanwhile.
+    struct stat before {};
+    const bool known = ::fstat(fd, &before) == 0;
     const platform::PublishOutcome published = platform::PublishDocument(m_engine, job);
     r.warning = published.macroFailure;
     using End = platform::PublishOutcome::End;
+    if (known && (published.end == End::Published || published.end == End::Partial) &&
+        modifiedSince(fd, before)) {
+        if (!r.warning.isEmpty())
+            r.warning += QStringLiteral("; ");
+        r.warning += QStringLiteral("it was modified while it was being converted, so its output "
+                                    "may not match it");
+    }
     // Published and Partial both read the counts, and Partial also marks the document as damaged.
     // OpenFailed first asks whether the engine itself ended, and only then classifies the file.
     // For Failed, when the engine ended (timed out, stopped or corrupt) its temporaries are swept,
